The pair-loop tests check which pairs are refused, but hardly what each refusal reports. A gap only has to exceed 3 pixels and a loop only has to hold three scans, so a wrong distance or a loop that misses the refused pair would pass. The tolerance is also always 3 pixels, so nothing shows that the caller's value is respected. Please make the tests hold refusals to the loop and gap they report, and cover wider tolerances, including pairs of scans far apart. People read these reports to find the bad pair, so they must be right.

The parameterised test collects the refused pairs into a set and compares that set with the expected one. That part is strict. The checks on the rest of each `LoopRefusal` are loose: `gap` has to be greater than 3.0f, and `loop` has to have at least three entries. Nothing relates the loop to the refused pair, and nothing relates the gap to the error that the case puts into the model.

The header promises more than that. It says that a refusal holds the pair with `k < l`, the scans of an open loop that the pair was in, in order, and how far that loop is open in full-size pixels. It also says that the gap is 0 when the refusal comes from an overlap that disagrees. These are statements a test can check directly, and they are what somebody reads when deciding which scan to look at.

The case `OnePairAPeriodOff` shows how much slips through. Pair 1-4 is moved 82 pixels along the columns, and all the other pairs are right. If the refusal reported a gap of 4 and the loop 0, 1, 3, the present checks would accept it, because 4 is greater than 3 and the loop has three scans. Yet that loop does not contain scan 4 at all, and the distance is wrong by a factor of about twenty.

With the expected gap stated in the case, the same refusal fails twice. The gap has to lie within 1.5 pixels of 82, so 4 is rejected, and the loop has to step directly between 1 and 4, so 0, 1, 3 is rejected too. A refusal with the loop 0, 1, 4 and a gap of 82.3 passes.

The 1.5 pixels need a reason. The correct models are deliberately set up to 0.3 pixels off, as fits on pixels are, so a loop of four pairs can gather about 1.2 pixels on top of the deliberate error. A shift without a turn moves all points by the same distance, so the gap does not depend on which points of the first scan are carried round. That is why I pin the gap only for pure shifts. A case that leaves `gap` at zero keeps just the lower bound, which suits turned pairs, where the distance varies with the point measured.

The loop check belongs in one function, because the parameterised test, the own-overlap test and a new test all need it. `ExpectOpenLoop` checks that `k` is less than `l`, that no scan appears twice, that each step round the loop is a pair of the given set, and that one of the steps is the refused pair. The last scan steps back to the first, since the loop is listed without repeating its start.

I compare steps without regard to direction. Some sets list a pair with the larger scan first, such as {3, 2}, while the refusal always has the smaller one first. Without ordering both sides, the check would reject correct loops. I also avoid demanding one exact list of scans, because the header does not say which of several open loops is reported or at which scan it starts.

The second weakness is the tolerance. The call in the parameterised test passes 3.0f as a literal, so an implementation that ignored its argument and used 3 would pass. I give `LoopCase` a `tolerance` field that defaults to 3.0f and pass it through. The default leaves the existing cases at the value they use today, and the lower bound on the gap compares with the same field.

The new cases vary one thing at a time. Pair 1-4 moved by 9 pixels must be refused at 3 pixels, with a gap near 9, and must be accepted at 30. The same pair moved by 82 pixels must still be refused at 30. One more case has two wrong pairs, one 40 pixels off and the other about 10, with a tolerance of 30: only the 40-pixel pair may go. This shows that a wider tolerance separates errors by size and does not simply switch the check off.

I keep the accepted errors well below the tolerance instead of probing the exact boundary. The header says that, once the short loops close, each pair is weighed against the shortest way round it, with the tolerance applied for every four pairs. It does not spell out the rounding for shorter ways round, so a case with an error just under the tolerance would rest on a guess. For the same reason the plain loop with a 30-pixel error gets a tolerance of 100.

Pairs of scans far apart take that second path, so they need cases of their own. A correct pair 0-7 in the two rows must stay, and so must one that is 9 pixels off at a tolerance of 30. A separate test moves the pair by 60 pixels and checks the reported loop. Going from 0 to 7 takes three steps across and one down, so the shortest way round uses four pairs and the loop has five scans. I fix that count but not the route, since several routes are equally short.

The own-overlap test uses a single loop of four with a 30-pixel shift. Whether one pair goes or all of them, each refusal comes from that loop, so each one must report a valid loop and a gap near 30. The agreement function decides who is refused and should have no influence on the distance. At present that test looks only at `k` and `l`.

The overlap test needs different expectations. Its strips 0, 1 and 2 have pairs 0-1 and 1-2 but none between 0 and 2, so `ExpectOpenLoop` would wrongly complain about the step from 2 back to 0. There I check that both refusals name the three scans and report a gap of exactly 0. Repeating the call with a tolerance of 100 shows that a disagreement between pixels is not excused by a distance in pixels.

These checks rest on what the header states and on the geometry the cases build, so they should hold for the program as it is. The thing most worth confirming on the first run is the reading of "in order" as a loop that does not repeat its first scan. The existing expectation of {0, 1, 2} for the overlap loop supports that reading. Production code stays as it is, and the existing expected sets of refused pairs keep their contents.

@@ -70,6 +70,10 @@
     std::vector<std::pair<int, int>> pairs;
     std::vector<Wrong> wrong;
     std::set<std::pair<int, int>> refused;
+    // How far open each refusal's loop is, where one shift opens them all; 0 where the
+    // case does not say.
+    float gap = 0.0f;
+    float tolerance = 3.0f;
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -131,6 +135,37 @@
 const std::vector<std::pair<int, int>> kTwoRowsPairs{{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6},
                                                      {6, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
+// The right pairs land up to 0.3 px off each: what a loop of four may add to its gap.
+constexpr float kGapSlack = 1.5f;
+
+std::pair<int, int> Unordered(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// What a refusal says of its loop: scans that each come once, every step from one to the
+// next (and from the last back to the first) a pair of the set, the refused pair among them.
+void ExpectOpenLoop(const LoopRefusal& r, const std::vector<std::pair<int, int>>& pairs)
+{
+    SCOPED_TRACE(::testing::Message() << "refused pair " << r.k << "-" << r.l);
+    EXPECT_LT(r.k, r.l);
+    ASSERT_GE(r.loop.size(), 3u);
+    const std::set<int> scans(r.loop.begin(), r.loop.end());
+    EXPECT_EQ(scans.size(), r.loop.size()) << "a scan comes twice in the loop";
+
+    std::set<std::pair<int, int>> given;
+    for (auto [k, l] : pairs)
+        given.insert(Unordered(k, l));
+    bool throughThePair = false;
+    for (std::size_t i = 0; i < r.loop.size(); ++i) {
+        const std::pair<int, int> step = Unordered(r.loop[i], r.loop[(i + 1) % r.loop.size()]);
+        EXPECT_EQ(given.count(step), 1u) << step.first << "-" << step.second << " is no pair of the set";
+        if (step == Unordered(r.k, r.l))
+            throughThePair = true;
+    }
+    EXPECT_TRUE(throughThePair) << "the loop does not hold the pair";
+}
+
 std::vector<std::pair<int, int>> With(std::vector<std::pair<int, int>> pairs, std::pair<int, int> more)
 {
     pairs.push_back(more);
@@ -143,10 +178,12 @@
 {
     const LoopCase& c = GetParam();
     std::set<std::pair<int, int>> refused;
-    for (const LoopRefusal& r : RefuseOpenLoops(Models(c), static_cast<int>(c.places.size()), 3.0f, nullptr)) {
+    for (const LoopRefusal& r : RefuseOpenLoops(Models(c), static_cast<int>(c.places.size()), c.tolerance, nullptr)) {
         refused.insert({r.k, r.l});
-        EXPECT_GT(r.gap, 3.0f);
-        EXPECT_GE(r.loop.size(), 3u);
+        EXPECT_GT(r.gap, c.tolerance);
+        if (c.gap > 0)
+            EXPECT_NEAR(r.gap, c.gap, kGapSlack);
+        ExpectOpenLoop(r, c.pairs);
     }
     EXPECT_EQ(refused, c.refused);
 }
@@ -156,7 +193,7 @@
     ::testing::Values(
         LoopCase{"AllRight", kGrid, kGridPairs, {}, {}},
         // A repeat a period away: every loop through the pair is open, none closes.
-        LoopCase{"OnePairAPeriodOff", kGrid, kGridPairs, {{1, 4, 0.0f, 82.0f, 0.0f}}, {{1, 4}}},
+        LoopCase{"OnePairAPeriodOff", kGrid, kGridPairs, {{1, 4, 0.0f, 82.0f, 0.0f}}, {{1, 4}}, 82.0f},
         // A fit slid along shading, turned.
         LoopCase{"OnePairTurned", kGrid, kGridPairs, {{4, 5, 0.0f, 0.0f, 0.012f}}, {{4, 5}}},
         // Matches in a narrow band fix a pair where they lie and leave its turn a little
@@ -177,6 +214,23 @@
         LoopCase{"APairOfScansFarApart", kTwoRows, With(kTwoRowsPairs, {0, 7}), {{0, 7, -700.0f, -1470.0f, 0.0f}},
                  {{0, 7}}},
         LoopCase{"TwoRowsRight", kTwoRows, kTwoRowsPairs, {}, {}},
+        // The tolerance asked for decides: a few pixels off go at 3 px and stay at 30,
+        // a period off goes at either.
+        LoopCase{"OnePairAFewPixelsOff", kGrid, kGridPairs, {{1, 4, 0.0f, 9.0f, 0.0f}}, {{1, 4}}, 9.0f},
+        LoopCase{"AFewPixelsWithinAWiderTolerance", kGrid, kGridPairs, {{1, 4, 0.0f, 9.0f, 0.0f}}, {}, 0.0f, 30.0f},
+        LoopCase{"APeriodBeyondAWiderTolerance", kGrid, kGridPairs, {{1, 4, 0.0f, 82.0f, 0.0f}}, {{1, 4}}, 82.0f,
+                 30.0f},
+        LoopCase{"ATurnWithinAWiderTolerance", kGrid, kGridPairs, {{4, 5, 0.0f, 0.0f, 0.012f}}, {}, 0.0f, 60.0f},
+        LoopCase{"PlainLoopWithinAWiderTolerance", {kGrid[0], kGrid[1], kGrid[3], kGrid[4]},
+                 {{0, 1}, {1, 3}, {3, 2}, {2, 0}}, {{1, 3, 0.0f, 30.0f, 0.0f}}, {}, 0.0f, 100.0f},
+        // Two pairs off, one of them by less than the tolerance: the other goes alone.
+        LoopCase{"OneOfTwoBeyondAWiderTolerance", kGrid, kGridPairs,
+                 {{0, 1, 40.0f, 0.0f, 0.0f}, {2, 5, -5.0f, 9.0f, 0.0f}}, {{0, 1}}, 40.0f, 30.0f},
+        // Scans far apart are no reason to refuse their pair: the long way round closes,
+        // or is open by less than the tolerance.
+        LoopCase{"APairOfScansFarApartRight", kTwoRows, With(kTwoRowsPairs, {0, 7}), {}, {}},
+        LoopCase{"FarApartWithinAWiderTolerance", kTwoRows, With(kTwoRowsPairs, {0, 7}),
+                 {{0, 7, 0.0f, 9.0f, 0.0f}}, {}, 0.0f, 30.0f},
         // Strips with no loop: nothing to tell by.
         LoopCase{"StripsWithoutLoops", kStrips, {{0, 1}, {1, 2}, {2, 3}}, {{1, 2, 0.0f, 50.0f, 0.0f}}, {}}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
@@ -212,8 +266,12 @@
                                               : 0.74f;
     };
     std::set<std::pair<int, int>> refused;
-    for (const LoopRefusal& r : RefuseOpenLoops(Models(loop), 4, 3.0f, nullptr, agreement))
+    for (const LoopRefusal& r : RefuseOpenLoops(Models(loop), 4, 3.0f, nullptr, agreement)) {
         refused.insert({r.k, r.l});
+        // Whoever goes, it is for the one loop, open by the wrong pair's shift.
+        EXPECT_NEAR(r.gap, 30.0f, kGapSlack);
+        ExpectOpenLoop(r, loop.pairs);
+    }
     EXPECT_EQ(refused, c.refused);
 }
 
@@ -256,6 +314,29 @@
     EXPECT_EQ(std::make_pair(refused[0].k, refused[0].l), std::make_pair(0, 1));
     EXPECT_EQ(std::make_pair(refused[1].k, refused[1].l), std::make_pair(1, 2));
     EXPECT_EQ(refused[0].loop, (std::vector<int>{0, 1, 2}));
+
+    // Pixels that disagree are no distance: the gap is 0, and no tolerance lets the pairs off.
+    for (float tolerance : {3.0f, 100.0f}) {
+        const std::vector<LoopRefusal> again = RefuseOpenLoops(pairs, 3, tolerance, disagreeOnTwo(true));
+        ASSERT_EQ(again.size(), 2u);
+        for (const LoopRefusal& r : again) {
+            EXPECT_EQ(r.gap, 0.0f);
+            EXPECT_EQ(std::set<int>(r.loop.begin(), r.loop.end()), (std::set<int>{0, 1, 2}));
+        }
+    }
+}
+
+// A pair no short loop holds is refused for the shortest way round it, and names that way.
+TEST(PairLoopsTest, APairOfScansFarApartNamesTheWayRound)
+{
+    const LoopCase c{"", kTwoRows, With(kTwoRowsPairs, {0, 7}), {{0, 7, 0.0f, 60.0f, 0.0f}}, {}};
+    const std::vector<LoopRefusal> refused = RefuseOpenLoops(Models(c), 8, c.tolerance, nullptr);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(std::make_pair(refused[0].k, refused[0].l), std::make_pair(0, 7));
+    EXPECT_GT(refused[0].gap, c.tolerance);
+    // Three across and one down, in whatever order: four pairs, five scans.
+    EXPECT_EQ(refused[0].loop.size(), 5u);
+    ExpectOpenLoop(refused[0], c.pairs);
 }
 
 }  // namespace
